The H.264 sequence test should fail cleanly when the compressor writes wrong NAL unit lengths. Today an oversized length in the avcC atom or a sample can send the test reading past the data, and stray bytes after a sample's last unit go unnoticed.

The test rebuilds an Annex B stream from two sources, and both are runs of bytes placed behind big-endian lengths that the compressor wrote. For the avcC atom, spsLength and the PPS length go straight into nal, and nothing compares them with the size of the image description. For the samples there is an ASSERT_LE, but it converts n to int32_t before adding it. The loop also ends as soon as fewer than 4 bytes remain, so the message "lengths cover the sample exactly" promises more than the check does.

Take a sample whose first length is 0x80000000. The conversion makes it the most negative int32_t, so the sum is far below size, the assertion passes, and nal is asked to append about 2 GB from a small buffer. Now take a sample of 15 bytes whose first length is 8. After one unit, at is 12, three bytes remain, and the loop stops without complaint. Those three bytes never enter the stream either, so decoding the written file cannot reveal them. With the new lines, the first case compares 0x80000000 with the bytes left after the length field and fails before any copy. The second case fails because at is 12 and size is 15. A sample of 12 bytes with the same length still passes.

In the samples I compare n, still unsigned, with what is left of the sample, because adding to at first is what allows the wrap. The check for exact coverage has to come after the loop, so at must outlive it. For the atom, the limit is idSize less the 86 fixed bytes. I prefer that to the atom's own size field, which is one more number under test. I require only that the parameter sets fit, not that they end the description, since further bytes after the PPS can be legitimate.

The order of the atom checks matters: 16 bytes must exist before spsLength is read, and the SPS plus three more bytes must fit before the PPS length is read. With spsLength 20, the PPS starts at 39, so at least 39 bytes are needed before bytes 37 and 38 are used. Out-of-range lengths use ASSERT, because continuing would read foreign memory. Leftover bytes use EXPECT, because the remaining frames can still be examined safely. Well-formed output produces the same stream as before.

@@ -95,11 +95,18 @@
   // Counting from the atom's start, the 8-byte header and six bytes of the configuration record
   // come first, so the first SPS length is the big-endian pair at 14–15 and the SPS itself starts
   // at 16. Only the first SPS and the first PPS are taken.
+  // What idSize leaves after the 86 fixed bytes bounds every read, so a wrong length fails here
+  // instead of reading past the description.
+  const size_t atomRoom = size_t(idSize) - 86;
+  ASSERT_GE(atomRoom, 16u);
   const size_t spsLength = size_t(avcC[14]) << 8 | avcC[15];
+  ASSERT_LE(16 + spsLength + 3, atomRoom) << "the SPS runs past the description";
   nal(avcC + 16, spsLength);
   // After the SPS comes a one-byte PPS count, then a 16-bit PPS length, then the PPS. For example,
   // with spsLength 20 the length is read from bytes 37–38 and the PPS starts at 39.
-  nal(avcC + 16 + spsLength + 3, size_t(avcC[16 + spsLength + 1]) << 8 | avcC[16 + spsLength + 2]);
+  const size_t ppsLength = size_t(avcC[16 + spsLength + 1]) << 8 | avcC[16 + spsLength + 2];
+  ASSERT_LE(16 + spsLength + 3 + ppsLength, atomRoom) << "the PPS runs past the description";
+  nal(avcC + 16 + spsLength + 3, ppsLength);
 
   int32_t max = 0;
   ASSERT_EQ(
@@ -123,13 +130,16 @@
     EXPECT_EQ((*desc)->dataSize, size);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(*data);
     // A sample is a run of NAL units, each behind a 4-byte big-endian length. Each unit is copied
-    // out with a start code, and the loop stops once fewer than 4 bytes remain.
-    for (int32_t at = 0; at + 4 <= size;) {
+    // out with a start code, and the loop stops once fewer than 4 bytes remain. None may remain.
+    int32_t at = 0;
+    while (at + 4 <= size) {
       const size_t n = size_t(p[at]) << 24 | size_t(p[at + 1]) << 16 | size_t(p[at + 2]) << 8 | p[at + 3];
-      ASSERT_LE(at + 4 + int32_t(n), size) << "lengths cover the sample exactly";
+      // Compared unsigned: as an int32_t, a length of 2 GB or more would turn negative and pass.
+      ASSERT_LE(n, size_t(size - at - 4)) << "frame " << i << ": a NAL unit runs past the sample";
       nal(p + at + 4, n);
       at += 4 + int32_t(n);
     }
+    EXPECT_EQ(at, size) << "frame " << i << ": lengths cover the sample exactly";
   }
   EXPECT_EQ(CDSequenceEnd(seq), noErr);
   // Once ended, the sequence number is no longer known, so a second end answers paramErr.
